When a benchmark here cannot write its starting file whole, nothing says so, and the figures are still labelled with the full file size. An append that raises an error ends the whole program, and a refused payroll append does not stop its loop. In these cases the affected benchmark should be reported as failed with a useful message and stop, while the other benchmarks still run.

The constructor of OrdnerOhneWache writes `anzahl` copies of `satz` through an ofstream and never looks at the stream afterwards. The ofstream is closed by its destructor at the end of the constructor, so an error in the last buffered write is lost as well. The benchmarks then compute the MB counter from state.range(0), not from the file. The size shown is therefore the intended one, whatever is on disk, and since the point here is that the cost grows with the file's size, a short file makes the figure misleading.

The loops have a related gap. DsgvoProtokollSchreiben raises EInOutError when a write fails, and AbrechnungAnhaengen probably does too in some cases. Neither loop catches it, so the exception leaves the benchmark function and most likely ends in std::terminate. That loses the remaining benchmarks and may leave the temporary folder behind. When AbrechnungAnhaengen returns false, SkipWithError is called but the range-for loop goes on, because its iteration count is fixed when the loop starts. The library expects a break there.

I pass the benchmark::State to the constructor, close the stream explicitly and call SkipWithError if the stream is bad. A state marked this way before the loop gives a range-for that runs no iteration, so the benchmark functions need no check of their own. Throwing from the constructor is the obvious alternative, but the destructor would then not run. The working folder would already be changed, so I would have to restore it and remove the temporary folder by hand. In the loops I catch qz::Fehler, the base of EInOutError, report its what() and break. Both kinds of failure leave the loop normally, so the destructor of `ordner` switches the watch back on, restores the working folder and removes the temporary one.

Take the payroll case with 12000 records of 2236 bytes, which is 26.832 MB. If FIRMA.ABR cannot be opened for writing, the present lines carry on. The append then either fails or, if it can create the file, is timed on a nearly empty one under MB=26.832. With the new lines the benchmark reports "Ausgangsdatei FIRMA.ABR nicht vollständig geschrieben" and times nothing. If instead the third of 1000 appends returns false, the present loop still makes the other 997 calls, whereas the new one stops at the third with "nicht angehängt".

On the successful path the same records are written and the same calls are timed; a try block that does not throw should cost next to nothing. One limitation is that the error texts of the program are Windows-1252, so umlauts in a reported reason may look wrong on a UTF-8 terminal. I accept that, because the reason is worth more than a fixed text. This is a benchmark, so I add no test. A manual check should use a temporary directory with too little room and confirm that the affected benchmark is reported as failed, the others still run and no qz_ohne_wache_ folder remains.

@@ -24,15 +24,21 @@
 
 // A fresh folder as the working folder while the benchmark runs, holding
 // `datei` with `anzahl` records of `satz`; no watch can be set meanwhile.
+// When the file cannot be written whole (a full disk, say), the benchmark is
+// marked as failed and its loop runs no iteration.
 class OrdnerOhneWache {
 public:
-    OrdnerOhneWache(const std::string& datei, const qz::Bytes& satz, long anzahl) {
+    OrdnerOhneWache(benchmark::State& state, const std::string& datei, const qz::Bytes& satz, long anzahl) {
         alt_ = fs::current_path();
         pfad_ = fs::temp_directory_path() / ("qz_ohne_wache_" + std::to_string(std::random_device{}()));
         fs::create_directories(pfad_);
         fs::current_path(pfad_);
         std::ofstream aus(datei, std::ios::binary);
-        for (long i = 0; i < anzahl; ++i) aus.write(reinterpret_cast<const char*>(satz.data()), satz.size());
+        for (long i = 0; i < anzahl && aus; ++i)
+            aus.write(reinterpret_cast<const char*>(satz.data()), satz.size());
+        // Closed here, not by the destructor, so that a failed last write is seen.
+        aus.close();
+        if (!aus) state.SkipWithError(("Ausgangsdatei " + datei + " nicht vollständig geschrieben").c_str());
         qz::NamenswacheAbschalten(true);
     }
     ~OrdnerOhneWache() {
@@ -53,18 +59,31 @@
     satz.PersonalNr = 1;
     satz.Monat = 3;
     satz.Jahr = 2018;
-    const OrdnerOhneWache ordner("FIRMA.ABR", qz::AbrechnungssatzKodieren(satz), state.range(0));
+    const OrdnerOhneWache ordner(state, "FIRMA.ABR", qz::AbrechnungssatzKodieren(satz), state.range(0));
     for (auto _ : state) {
         ++satz.PersonalNr;
-        if (!qz::AbrechnungAnhaengen("FIRMA", "ABR", satz)) state.SkipWithError("nicht angehängt");
+        try {
+            if (qz::AbrechnungAnhaengen("FIRMA", "ABR", satz)) continue;
+            state.SkipWithError("nicht angehängt");
+        } catch (const qz::Fehler& fehler) {
+            state.SkipWithError(fehler.what());
+        }
+        break;  // SkipWithError alone does not end the loop
     }
     state.counters["MB"] = static_cast<double>(state.range(0)) * qz::kAbrechnungssatzGroesse / 1e6;
 }
 BENCHMARK(BM_AbrechnungAnhaengenOhneWache)->Arg(10)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
 void BM_DsgvoProtokollSchreibenOhneWache(benchmark::State& state) {
-    const OrdnerOhneWache ordner("FIRMA.DSP", qz::Bytes(qz::kDsgvoProtokollSatzGroesse, ' '), state.range(0));
-    for (auto _ : state) qz::DsgvoProtokollSchreiben("FIRMA", "Dienstgeber öffnen", 1, 0, 0);
+    const OrdnerOhneWache ordner(state, "FIRMA.DSP", qz::Bytes(qz::kDsgvoProtokollSatzGroesse, ' '), state.range(0));
+    for (auto _ : state) {
+        try {
+            qz::DsgvoProtokollSchreiben("FIRMA", "Dienstgeber öffnen", 1, 0, 0);
+        } catch (const qz::Fehler& fehler) {
+            state.SkipWithError(fehler.what());
+            break;
+        }
+    }
     state.counters["MB"] = static_cast<double>(state.range(0)) * qz::kDsgvoProtokollSatzGroesse / 1e6;
 }
 BENCHMARK(BM_DsgvoProtokollSchreibenOhneWache)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
